Each row of the link table behind EveryCallSeesALinkTheSameWay states twice whether a link is followed: once for lookups and searches, and once for a tree copy. The two answers agree in every row, and the confinement rule says they must, because an absent link is absent to every call alike. The repetition makes rows harder to read, and it lets someone write a row that contradicts the rule under test. Please have each row state the expectation once. Lookups, searches and the copy should still be checked against it for every link.

LinkCase carries two adjacent booleans, visible for lookups and searches and copied for a copy of the tree D:\Links. Going down the table, every row holds either true, true or false, false. The second column therefore carries no information of its own, yet a reader has to compare both values on each of the 22 rows to find that out.

The pair is also misleading about the rule. confinement.h says that absent means absent to every call alike: resolve does not find such a link, searches do not list it, and a tree copy leaves it out. The test's name, EveryCallSeesALinkTheSameWay, says the same. A table with separate answers suggests that a link could be visible to a search and still be skipped by a copy. If DosCopy ever drifted that way, the easy repair would be to flip one boolean in one row, and the test would then accept exactly what it exists to reject.

So I drop copied and let visible stand for all three kinds of call, with its comment naming them. The check on the copied tree then compares m.exists on drive C with c.visible, just as the line above it compares found with c.visible. The assertion stays in place and runs for each case; only the source of its expected value changes.

I considered keeping both fields and asserting inside the loop that they are equal. That would catch a contradictory row, but it keeps the noise and adds a check on the table itself instead of on the program. I also considered splitting the table into one list of followed links and one of absent links, which would remove the boolean altogether. However, the rows are grouped under comments that explain why each link is followed or not, and the down.lnk row is placed straight after the loops as their counterexample. One boolean per row keeps that order and those comments intact.

Take the row for dir.lnk, whose target is ../Inner. Today it reads true, true, "f.txt", and the copy check expects Out/dir.lnk to exist because copied is true. With one boolean the row reads true, "f.txt", and the same check expects existence because visible is true. For climb.lnk, with target ../.., the row goes from false, false, "DX" to false, "DX", and Out/climb.lnk is still expected to be missing. Since the two values are equal in all the rows, no expectation changes for any link.

The rows use positional aggregate initialisation, so I have to be sure that a forgotten one cannot slip through. A row left with two booleans would have five initialisers for a struct with four members, which the compiler rejects. The inner pointer moves from fifth to fourth position, and its values stay as they are, nullptr included for the links that have no inner file to ask about. The target stays a std::string, so rows that build it from root() or machine need no other change.

Failure output stays useful. When a copy disagrees, the message shows the m.exists expression with the "Out/" prefix, which tells it apart from the search check on found even though both now compare with c.visible. The closing check, that Out/down.lnk/s.txt reads "sub", does not involve the removed field, and it still shows that a followed folder link is copied with its contents and not just by name.

No new case is needed, because the table already covers links that lead inside, loops, links off the drive and links that lead nowhere. What the test should pin down is the agreement between the calls, and a single expected value does that directly: if a search and a tree copy treat the same link differently, at least one of the two checks must fail, and nobody can make both pass by adjusting the row.

@@ -93,8 +93,7 @@
 struct LinkCase {
     const char* name;    // in D:\Links
     std::string target;  // what the link holds
-    bool visible;        // to lookups and searches
-    bool copied;         // by a copy of the tree D:\Links
+    bool visible;        // to lookups, searches and a copy of the tree alike
     const char* inner;   // a file below the target when it is a folder
 };
 
@@ -102,33 +101,33 @@
     std::string machine = m.folder();
     const LinkCase cases[] = {
         // leading inside, however the target is written
-        {"file.lnk", "../real.txt", true, true, nullptr},
-        {"abs.lnk", root() + "/real.txt", true, true, nullptr},
-        {"dir.lnk", "../Inner", true, true, "f.txt"},
-        {"trail.lnk", root() + "/Inner/", true, true, "f.txt"},
-        {"through.lnk", "../Links/../Inner", true, true, "f.txt"},
-        {"back.lnk", machine + "/drives/C/../D/real.txt", true, true, nullptr},  // passes outside, ends inside
+        {"file.lnk", "../real.txt", true, nullptr},
+        {"abs.lnk", root() + "/real.txt", true, nullptr},
+        {"dir.lnk", "../Inner", true, "f.txt"},
+        {"trail.lnk", root() + "/Inner/", true, "f.txt"},
+        {"through.lnk", "../Links/../Inner", true, "f.txt"},
+        {"back.lnk", machine + "/drives/C/../D/real.txt", true, nullptr},  // passes outside, ends inside
         // back to the folder it is in or one above it, the root included: a
         // loop, absent like a link off the drive
-        {"root.lnk", root(), false, false, "real.txt"},
-        {"rootslash.lnk", root() + "//", false, false, "real.txt"},
-        {"up.lnk", "..", false, false, "real.txt"},
-        {"self.lnk", ".", false, false, nullptr},
-        {"selfabs.lnk", root() + "/Links", false, false, nullptr},
-        {"upchain.lnk", "up.lnk", false, false, "real.txt"},
+        {"root.lnk", root(), false, "real.txt"},
+        {"rootslash.lnk", root() + "//", false, "real.txt"},
+        {"up.lnk", "..", false, "real.txt"},
+        {"self.lnk", ".", false, nullptr},
+        {"selfabs.lnk", root() + "/Links", false, nullptr},
+        {"upchain.lnk", "up.lnk", false, "real.txt"},
         // down into a folder the link's own folder holds: no loop
-        {"down.lnk", "Sub", true, true, "s.txt"},
+        {"down.lnk", "Sub", true, "s.txt"},
         // leading off the drive
-        {"climb.lnk", "../..", false, false, "DX"},  // the root's parent
-        {"machine.lnk", machine, false, false, "machine.ini"},
-        {"far.lnk", "../../../../../../..", false, false, nullptr},
-        {"other.lnk", m.root('C'), false, false, "f.txt"},
-        {"prefix.lnk", machine + "/drives/DX", false, false, "f.txt"},
-        {"case.lnk", machine + "/drives/d", false, false, "f.txt"},
-        {"chain.lnk", "other.lnk", false, false, "f.txt"},
+        {"climb.lnk", "../..", false, "DX"},  // the root's parent
+        {"machine.lnk", machine, false, "machine.ini"},
+        {"far.lnk", "../../../../../../..", false, nullptr},
+        {"other.lnk", m.root('C'), false, "f.txt"},
+        {"prefix.lnk", machine + "/drives/DX", false, "f.txt"},
+        {"case.lnk", machine + "/drives/d", false, "f.txt"},
+        {"chain.lnk", "other.lnk", false, "f.txt"},
         // leading nowhere
-        {"dangling.lnk", "nothing", false, false, nullptr},
-        {"loop.lnk", "loop.lnk", false, false, nullptr},
+        {"dangling.lnk", "nothing", false, nullptr},
+        {"loop.lnk", "loop.lnk", false, nullptr},
     };
     for (const LinkCase& c : cases)
         ASSERT_EQ(::symlink(c.target.c_str(), m.host('D', std::string("Links/") + c.name).c_str()), 0) << c.name;
@@ -152,7 +151,7 @@
         }
         bool found = std::find(listed.names.begin(), listed.names.end(), c.name) != listed.names.end();
         EXPECT_EQ(found, c.visible);
-        EXPECT_EQ(m.exists('C', std::string("Out/") + c.name), c.copied);
+        EXPECT_EQ(m.exists('C', std::string("Out/") + c.name), c.visible);
     }
     EXPECT_EQ(*m.read('C', "Out/down.lnk/s.txt"), "sub");
 }
